The gateway's message boxes offer only Ok and, where there are details, the details button. A user who wants to pass an error on has to retype it, and the text does not say which scanner or driver was in use. Please let the user copy a report from the box: the message with its details, the program, the system, the bound scanner with firmware and port, the driver path and, when logging is on, the log file. The box should stay open after copying, Ok and Escape should close it, and the message hook should receive what it receives today.

`showMessage` is the one place where the gateway builds a `QMessageBox`. It constructs the box with an icon, a title, a text and `QMessageBox::Ok`, and then attaches the details when there are any. Nothing in those lines gives the user a way to take the message out of the box. Whether the text can at least be selected with the mouse is left to the widget style.

The second half of the need is context. An error text alone rarely settles a driver problem, because the next question is which scanner, which firmware and which driver library. The gateway has these facts at hand: `ScannerAbilityEx` holds the model, firmware and port, and `driverPath` holds the library path. The box never mentions them, so whoever receives the message has to ask for them separately.

I want a Copy button that puts a complete plain-text report on the clipboard. I considered appending the context to `details`, but that would change what `messageHook` receives, and tests put a recorder there. It would also give a details button to boxes that have none today. The hook branch returns before the box is constructed, so building the report after that point leaves the hook's four arguments exactly as they are.

The report starts with the title if there is one, then the text, then the details if there are any, each followed by an empty line. After that come labelled lines for program, system, scanner and driver. The callers that report a missing library pass an empty title, so skipping an empty title matters: otherwise their reports would begin with two blank lines.

The button needs care, because a `QMessageBox` closes on a click of any button it was given, whatever the button's role. Copying should not dismiss the message, since the user may still be reading it. I therefore cut the button's `clicked` signal off from the box and connect my own handler. The alternative is to call `exec()` in a loop until Ok is clicked, but that hides and shows the box again on every copy.

A second button has a less obvious effect on Escape. With Ok alone, Qt takes the single button as the escape button. With Ok and an action button it finds neither a single button nor a reject button, so Escape and the window's close button would stop working. Naming Ok explicitly with `setEscapeButton` prevents this. I also name Ok as the default button, so Enter closes a freshly opened box. Once the user has clicked Copy, that button has the focus and Enter copies again, which is ordinary dialog behaviour.

The click needs some visible result, because the clipboard gives none. Changing the label from "Copy" to "Copied" is enough and needs no timer or extra widget. The button keeps working afterwards and copies the same report again. Both labels go through `CQmScan::tr`, so they appear in English unless a translation is installed. The report's own labels stay in English, while the message inside it keeps the language in which it was shown.

The ability record is filled by a driver, and its texts are fixed-size `char` arrays. I should not assume that a terminator is present, because a 20-character model would fill `ModelName` completely. A small template takes the array by reference, so the bound comes from the field itself, and `qstrnlen` stops at the terminator or at the end of the field. Trimming the result removes the blanks that some devices probably use as padding.

The pseudo-scanner is the misleading case. `getTestSampleInfo` writes "Test Sample" as the model, "9.99" as the firmware version and "None" for the port, and a report quoting these would look like a real device. The report therefore compares the model with `kTestSampleModel` and treats a match like an empty record. It then says "Scanner: none" and leaves firmware and port out. Because the name written there now has a second reader, the comment beside the copy of the name should say so.

Take a box with an empty title, the text "Error code:105", no details, a zeroed ability record, an empty `driverPath` and `gDebugLevel` 0. Today the user gets Ok and nothing to copy. With the new button the clipboard receives "Error code:105", an empty line, the program and system lines, "Scanner: none" and "Driver: none". The explicit "none" is deliberate, because a missing line would leave open whether the value was absent or forgotten.

Now take the same text with a record holding the model "Model A", firmware "1.05", port type "USB" and port address "001". The report then has "Scanner: Model A", "Firmware: 1.05" and "Port: USB 001". If the port address is empty, the port line reads "Port: USB" without a trailing blank, because empty parts are dropped before joining. With `gDebugLevel` at 1, a last line names the log file by its full path in the application folder. At 0 that line is left out, since no log is being written and an old file would only mislead.

I build the report when the box opens and not when the button is clicked. While `exec()` runs, its event loop still delivers timers, so the gateway's state could in principle move on behind the box. The report should describe the moment at which the message was raised. Copying the finished string into the handler also means that the handler depends on no gateway member. The cost is one short string per box, which is negligible next to showing a window.

The clipboard may only be used on the GUI thread. That adds no new restriction, because a `QMessageBox` may only be used there as well. On X11 the clipboard content lives in the owning process, so a report copied just before the program ends probably survives only with a clipboard manager running. While the box is open, pasting works in any case, which is one more reason to leave it open after the copy.

A test for the real box can run with no hook set and use a timer to find the active modal widget. It should click the Copy button and check that the box is still visible, that the clipboard starts with the message and that the label has changed. It should then send Escape and check that the call returns. Further cases should fill the pseudo-scanner and expect "Scanner: none" without "9.99", and fill all 20 bytes of `ModelName` and expect exactly those characters. With a hook set, its recorded arguments should equal those passed in, with no report among them.

@@ -1,5 +1,6 @@
 // The gateway as a whole: construction and destruction, log lines, driver
-// errors, message boxes and the pseudo-scanner.
+// errors, message boxes with the report their Copy button hands out, and the
+// pseudo-scanner.
 #include "qmscan.h"
 
 #include "appglobals.h"
@@ -9,8 +10,13 @@
 #include "scannererror.h"
 #include "settingsfile.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstring>
@@ -50,6 +56,81 @@
     return gui ? QString::fromLatin1(kind) : QStringLiteral("[Scan]") + QLatin1String(kind);
 }
 
+// A text field of the ability record. The driver fills it, so the terminator may be missing; the
+// text then ends with the field.
+template <std::size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, static_cast<int>(qstrnlen(field, N))).trimmed();
+}
+
+// The parts that are not empty, separated by blanks.
+QString joinFilled(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// One "Label: value" line of the report; an empty value reads "none".
+void appendField(QStringList& lines, const char* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("none") : value;
+    lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + shown);
+}
+
+// What the Copy button of a message box hands out: the message as shown, then the program, the
+// system, the scanner and the driver it came up with.
+QString messageReport(const CQmScan& gateway, const QString& title, const QString& text,
+                      const QString& details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << QString();
+    lines << text << QString();
+    if (!details.isEmpty())
+        lines << details << QString();
+
+    appendField(lines, "Program",
+                joinFilled({QCoreApplication::applicationName(),
+                            QCoreApplication::applicationVersion()}));
+    appendField(lines, "System",
+                joinFilled({QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()}));
+
+    // The pseudo-scanner stands for "no scanner bound"; its made-up firmware and port would
+    // mislead the reader.
+    const SCANNERABILITYEX& a = ScannerAbilityEx;
+    const QString model = fieldText(a.ModelName);
+    if (model.isEmpty() || model == QLatin1String(kTestSampleModel)) {
+        appendField(lines, "Scanner", QString());
+    } else {
+        appendField(lines, "Scanner", model);
+        appendField(lines, "Firmware", fieldText(a.FirmwareVersion));
+        appendField(lines, "Port", joinFilled({fieldText(a.PortType), fieldText(a.PortAddress)}));
+    }
+    appendField(lines, "Driver", gateway.driverPath);
+
+    // Without logging, a log file that exists is from an earlier run.
+    if (gDebugLevel > 0)
+        appendField(lines, "Log", QDir(gateway.commonFun.appFolder()).filePath(kLogFile));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` a button that puts `report` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(CQmScan::tr("Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons, so the box must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(CQmScan::tr("Copied"));
+    });
+    // Qt takes a lone button as the escape button; with a second one, Escape and the window's
+    // close button work only when it is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 void CQmScan::logIn(const QString& name)
@@ -87,12 +168,14 @@
 void CQmScan::showMessage(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details)
 {
     // With a hook set no box is built; without one, exec() below holds the caller until the user
-    // closes the box.
+    // closes the box. The report goes with the box only; the hook gets the message alone.
     if (messageHook) {
         messageHook(icon, title, text, details);
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
+    // Built now, so that it tells the state in which the message came up.
+    addCopyButton(box, messageReport(*this, title, text, details));
     if (!details.isEmpty()) {
         box.setDetailedText(details);
         keepOnScreen(&box);
@@ -105,7 +188,8 @@
 {
     SCANNERABILITYEX& a = ScannerAbilityEx;
     // The size comes from the literal: 11 characters and the terminator, so 12 bytes are copied
-    // and `kTestSampleModel` must hold at least that many.
+    // and `kTestSampleModel` must hold at least that many. messageReport() knows the
+    // pseudo-scanner by this name.
     memcpy(a.ModelName, kTestSampleModel, sizeof "Test Sample");
     memcpy(a.FirmwareVersion, "9.99", sizeof "9.99");
     memcpy(a.PortType, "None", sizeof "None");
